ReplaceWithCopy promises a complete copy or an untouched target, but several failures before the target is replaced are dropped or mishandled. A source that ends early counts as fully copied, and a write that takes no bytes is repeated forever. A target whose attributes cannot be read is treated as absent. An unreadable source size or time, a read-only attribute that cannot be set again and a lack of memory for the copy buffer are not returned as errors either. In each of these cases the caller should get a Windows error code, with the old target still in place.

ReplaceWithCopy has two possible outcomes for its caller: ERROR_SUCCESS with a complete copy in place, or an error code with the target as it was. The temporary file and the rename make that possible, but only if each failure before the rename is noticed. Several calls on that path have their results ignored, so the function can return ERROR_SUCCESS for a target that is incomplete or has lost something.

The most serious case is in CopyBytes. It treats a read of zero bytes as the end of the source and returns ERROR_SUCCESS without comparing the number of bytes moved with the size it asked for at the start. Take a source of 5000 bytes whose first read gives 2000 bytes and whose second read gives 0, because the file was cut short underneath or a network file system ended it early. Today the result is ERROR_SUCCESS, and the 2000-byte file goes on to the flush and the rename.

The size is already at hand, since it sets the length of the buffer, so I count the bytes read and compare the count with the size when a read gives nothing. In the example, 2000 is less than 5000, and CopyBytes returns ERROR_HANDLE_EOF. An empty source has size 0 and count 0, so it still succeeds. I compare with less-than rather than not-equal: a source that turns out longer than its first size has still been read to its end, and I see no reason to refuse it.

That comparison depends on the size, so GetFileSizeEx can no longer fail silently. At present a failure leaves size at zero, the clamp turns that into a buffer of one byte, and the file is copied one byte per call. I considered falling back to a large buffer, which would cure the slowness, but then there would be nothing to compare the count with. Returning the error of GetFileSizeEx is simpler and keeps the promise.

The write loop has a different fault. It advances done by written, so a write that returns TRUE with written at 0 leaves done where it was, and the same call is made again without end. An ordinary disk file should not behave like this, but writeFile is a replaceable pointer in CopyCalls, and a driver can misbehave. I move the loop into a small function of its own and return ERROR_WRITE_FAULT when a successful write takes nothing. Partial writes of at least one byte continue as before: for 5000 bytes, a first write of 3000 is followed by one of 2000.

The buffer itself can also fail. It is a std::vector, so a lack of memory throws std::bad_alloc out of a function whose callers expect a DWORD. At that point the temporary file is already open, and the exception would pass over the Discard call, leaving the file in the target's folder. I allocate with new (std::nothrow) into a std::unique_ptr and return ERROR_NOT_ENOUGH_MEMORY when it gives null. A try block around the vector would also work, but it would be the only exception handling on a path that otherwise speaks in error codes.

The next gap is at the top of ReplaceWithCopy. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES both when the target does not exist and when it exists but cannot be examined, and the code makes targetIsFile false in both cases. If the call fails with ERROR_ACCESS_DENIED for an existing read-only file, the read-only refusal is skipped. The later code probably also skips keeping the access list and the hidden and system attributes, because those belong to an existing target. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND really mean that there is nothing there, so I accept those two as absence and return any other error.

Returning ERROR_ACCESS_DENIED at once would introduce a fault, though. Windows gives that same error for a file that has been deleted while another process still has it open, and the state ends when that process closes the file. Today such a target is taken for absent, and the rename is retried through RetryWhileHeld, so a short hold is outlasted. I therefore put the attribute read inside RetryWhileHeld as well. A brief hold ends in the ordinary absent result, and a lasting refusal comes back as an error after the default bound of two seconds.

I keep the order of the existing checks around that read. The read-only refusal comes first, then the check for a target whose folder leaves no room for a temporary name, and only then the attribute error. This way a path that is too long still gives ERROR_FILENAME_EXCED_RANGE, even where the attribute call rejects the same path with some other code. When the read fails, the attributes hold INVALID_FILE_ATTRIBUTES, so targetIsFile is false and the read-only check cannot act on a meaningless value.

The read-only attribute is set a second time after the access list is applied, because Wine keeps both in the Unix permissions. The result of that call is ignored, so a failure could leave a replacement without the attribute its source had. I store GetLastError in error when the call fails. The conditions that follow already test error before copying, flushing and renaming, and a nonzero value leads to Discard, so no new cleanup is needed.

GetFileTime on the source is checked today, but only into haveTimes, and a failure merely skips the setting of the times. The header says that the target gets the source's times, or at least its last-write time, so a silent skip breaks that. The read happens before the rename, which makes it a good place to stop. I record its error in the same error variable, and only when the bytes were copied, so that an earlier failure keeps its own code. haveTimes then has no purpose, because reaching the end means the times were read.

SetFileTime after the rename is the deliberate exception. It has to come late because of file-name tunnelling, and by then the old file is gone. Returning its error would tell the caller that the target was left as it was, which would be false. Setting the times before the rename as well would make a failure reportable, but it would also refuse copies on file systems that accept the data and not the times. I leave those calls unreported and say why in a comment.

For callers, the interface is the same, and execute_copy.cpp passes whatever DWORD it gets on as an integer, so the additional codes need nothing from it. The calls made through CopyCalls on a successful copy keep their order: the writes, the flush, then the rename. A test that records that order should therefore see what it sees now.

Tests can reach some of this through CopyCalls. A writeFile that returns TRUE and sets the written count to 0 should give ERROR_WRITE_FAULT, with the old target's contents unchanged and no temporary file left. A setFileInformationByHandle that fails for FileBasicInfo, with a read-only source and an existing target, should make the copy fail in the same way. An empty source and a missing target should both keep succeeding. The early end of a source, the failed allocation and the failing time read are harder to provoke, since those calls are made directly, so they have to be checked by reading the code.

@@ -1,6 +1,8 @@
 #include "exec/whole_copy.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,22 @@
 struct SourceTimes {
   FILETIME created, accessed, written;
 };
+
+// Reads the target's attributes, INVALID_FILE_ATTRIBUTES when there is no
+// target yet. Only a name that is not found counts as that; any other error
+// is returned, since an existing target taken for a missing one would lose
+// what it is to keep. A file deleted while another process has it open gives
+// ERROR_ACCESS_DENIED until that process closes it: a brief hold of that
+// kind is outlasted.
+DWORD ReadTargetAttributes(const std::wstring& target, DWORD& attributes) {
+  return RetryWhileHeld([&] {
+    attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return static_cast<DWORD>(ERROR_SUCCESS);
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? static_cast<DWORD>(ERROR_SUCCESS) : error;
+  });
+}
 
 // Opens the source for reading. With no sharing at first: then no other
 // process can be writing to it, and its times are worth carrying over. When
@@ -38,28 +56,53 @@
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
+// Writes `size` bytes of `data` to `to`, in as many calls as that takes.
+// Returns ERROR_SUCCESS or the error of the write that failed
+// (ERROR_DISK_FULL on a full disk). A write that succeeds without taking a
+// byte would be repeated for ever: it gives ERROR_WRITE_FAULT.
+DWORD WriteAll(HANDLE to, const char* data, DWORD size, const CopyCalls& calls) {
+  for (DWORD done = 0; done < size;) {
+    DWORD written = 0;
+    if (!calls.writeFile(to, data + done, size - done, &written, nullptr)) {
+      const DWORD error = GetLastError();
+      return error;
+    }
+    if (written == 0) return ERROR_WRITE_FAULT;
+    done += written;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Moves every byte of `from` to `to`. Returns ERROR_SUCCESS or the error of
-// the read or write that failed (ERROR_DISK_FULL on a full disk).
+// the step that failed. A source that ends before the size it had at the
+// start gives ERROR_HANDLE_EOF: its copy would not be complete. Without
+// memory for the buffer the error is returned, not thrown, so that the
+// caller still deletes the temporary file.
 DWORD CopyBytes(HANDLE from, HANDLE to, const CopyCalls& calls) {
   LARGE_INTEGER size{};
-  GetFileSizeEx(from, &size);
-  std::vector<char> buffer(static_cast<std::size_t>(
-      std::clamp<LONGLONG>(size.QuadPart, 1, kMostBufferBytes)));
+  if (!GetFileSizeEx(from, &size)) {
+    const DWORD error = GetLastError();
+    return error;
+  }
+  const DWORD bufferBytes =
+      static_cast<DWORD>(std::clamp<LONGLONG>(size.QuadPart, 1, kMostBufferBytes));
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[bufferBytes]);
+  if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
+  LONGLONG copied = 0;
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+    if (!ReadFile(from, buffer.get(), bufferBytes, &read, nullptr)) {
       const DWORD error = GetLastError();
       return error;
     }
-    if (read == 0) return ERROR_SUCCESS;
-    for (DWORD done = 0; done < read;) {
-      DWORD written = 0;
-      if (!calls.writeFile(to, buffer.data() + done, read - done, &written, nullptr)) {
-        const DWORD error = GetLastError();
-        return error;
-      }
-      done += written;
-    }
+    if (read == 0) {
+      if (copied < size.QuadPart) return ERROR_HANDLE_EOF;
+      return ERROR_SUCCESS;
+    }
+    if (const DWORD error = WriteAll(to, buffer.get(), read, calls); error != ERROR_SUCCESS) {
+      return error;
+    }
+    copied += read;
   }
 }
 
@@ -140,14 +183,21 @@
 // The times are set after the rename, through the same handle: Windows'
 // file-name tunnelling may give a file renamed into a name just freed the
 // creation time of the file that had it, undoing a time set before.
+//
+// A source that cannot be read to its end, or whose times cannot be read,
+// ends the copy with an error before the rename, while the target is still
+// whole. What fails after the rename is not reported: an error means that
+// the target was left as it was.
 DWORD ReplaceWithCopy(const std::wstring& source, const std::wstring& target,
                       const CopyCalls& calls) {
-  const DWORD targetAttributes = GetFileAttributesW(target.c_str());
+  DWORD targetAttributes = INVALID_FILE_ATTRIBUTES;
+  const DWORD targetError = ReadTargetAttributes(target, targetAttributes);
   const bool targetIsFile = targetAttributes != INVALID_FILE_ATTRIBUTES &&
                             !(targetAttributes & FILE_ATTRIBUTE_DIRECTORY);
   if (targetIsFile && (targetAttributes & FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
   const std::optional<std::wstring> temporary = TemporaryPathFor(target);
   if (!temporary) return ERROR_FILENAME_EXCED_RANGE;
+  if (targetError != ERROR_SUCCESS) return targetError;
 
   bool exclusive = false;
   ScopedHandle from = OpenSource(source, exclusive);
@@ -184,13 +234,17 @@
     // which also carry the read-only attribute.
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = attributes;
-    calls.setFileInformationByHandle(to.Get(), FileBasicInfo, &basic, sizeof basic);
+    if (!calls.setFileInformationByHandle(to.Get(), FileBasicInfo, &basic, sizeof basic)) {
+      error = GetLastError();
+    }
   }
   if (error == ERROR_SUCCESS) error = CopyBytes(from.Get(), to.Get(), calls);
   // Read after the bytes: reading moved the last-access time.
   SourceTimes times{};
-  const bool haveTimes =
-      GetFileTime(from.Get(), &times.created, &times.accessed, &times.written) != 0;
+  if (error == ERROR_SUCCESS &&
+      !GetFileTime(from.Get(), &times.created, &times.accessed, &times.written)) {
+    error = GetLastError();
+  }
   // Closed before the rename, so that a source that is its own target can
   // be replaced.
   from.Reset();
@@ -202,12 +256,12 @@
     Discard(to, *temporary, calls);
     return error;
   }
-  if (haveTimes) {
-    if (exclusive) {
-      SetFileTime(to.Get(), &times.created, &times.accessed, &times.written);
-    } else {
-      SetFileTime(to.Get(), nullptr, nullptr, &times.written);
-    }
+  // Not reported when refused: the target is already replaced, and an error
+  // would tell the caller that it was left as it was.
+  if (exclusive) {
+    SetFileTime(to.Get(), &times.created, &times.accessed, &times.written);
+  } else {
+    SetFileTime(to.Get(), nullptr, nullptr, &times.written);
   }
   return ERROR_SUCCESS;
 }
